Some hypervisors offer a guest the interface of another one, and findHypervisor then names the wrong one. On a live x86 machine, a guest whose first CPUID signature is that of Hyper-V is reported as "hyperv", even if the CPU also carries the signature of the hypervisor that really runs it. A live VirtualBox guest that shows the KVM signature is reported as "kvm". In live and captured trees alike, VirtualBox with the emulated VMware display adapter can come out as "vmware". Please report the real hypervisor in these cases, because the type, vendor and version are otherwise misleading.

The common cause is that the code trusts the first sign it meets. fromCpu reads one signature, at leaf 0x40000000, and turns it into a Hypervisor. firstFound returns that answer on a live machine whenever it has a vendor and its type is not "xen". fromPci likewise returns at the first device that occurs in kPciDevices. Each of these steps is wrong as soon as a hypervisor shows something that belongs to another one.

The CPUID case is the clearest. A hypervisor that offers the Hyper-V interface puts that signature at 0x40000000, where guests expect it, and moves its own leaves to a later block. By convention these blocks start at multiples of 0x100. Since cpuSignature takes no leaf and only ever reads the first one, the later signature is never seen. The guest gets the type "hyperv", and hyperVVersion then fills in a version that does not describe the real hypervisor.

Take a CPU with "Microsoft Hv" at 0x40000000 and "KVMKVMKVM" at 0x40000100. The present lines give the type "hyperv" and a version built from leaf 0x40000002. With the new lines, behindHyperV reads 0x40000100 first, matches the KVM signature and returns the type "kvm" with an empty version. The empty version is right, because the numbers in leaf 0x40000002 belong to the imitated interface.

I make cpuSignature take the leaf, and I walk the blocks from 0x40000100 up to, but not including, 0x40010000. That is 255 leaves at most. Each CPUID instruction probably traps into the hypervisor, but the walk happens only after a Hyper-V signature and stops at the first hit, so the cost stays small. Stopping after one or two blocks would be cheaper, but it would assume that no hypervisor uses a later one.

The walk must not invent an answer on a real Hyper-V guest. Leaves that do not exist may return zeros or unrelated data, and hypervisorOfSignature returns a present hypervisor even for an unknown signature, as existing tests expect. I therefore accept a block only if the result has a vendor and its type is not "hyperv". If no block qualifies, behindHyperV returns an empty Hypervisor, and fromCpu keeps "hyperv" together with hyperVVersion, as it does today.

A Xen guest with the Hyper-V interface needs one more thought. fromCpu now answers "xen", and firstFound deliberately does not return that type from the CPU but goes on to fromXen and the other sources. I keep this rule, because the files under /sys/hypervisor probably tell more, such as the version. Returning the CPU's answer directly would also bypass whatever fromXen decides about the control domain. So such a guest is now judged exactly like a Xen guest without the extra interface.

VirtualBox is different, because the CPU may show no second signature at all. It can present the KVM signature to a Linux guest as its only one, so walking the blocks does not help. The machine still has PCI devices and firmware texts of its own, though. The live path in firstFound returns before it looks at either of them. I add a check there for the case that the CPU says "kvm".

That check accepts only the type "virtualbox". It would be tempting to let any result of fromPci overrule the CPU, but that would break correct answers: a KVM guest can have an emulated VMware display adapter, and fromPci would then say "vmware". With the narrow check, such a live guest keeps the type "kvm". The check looks at the PCI devices first and at the firmware texts only if those do not settle it, which covers a live machine without /proc/bus/pci/devices.

For the firmware texts I do not want to call fromFirmware itself. It needs a CpuInfo, and it decides between several hypervisors when the CPU has already narrowed the question to one. I move the gathering of the three texts into a small helper, firmwareTexts, which fromFirmware and the new check share. The marks still come from kFirmwareMarks, filtered by type, so no second list of vendor names appears.

The extra reads on a live KVM guest must not have side effects. Root counts denied accesses, and a group with denials is reported as partial. A guest that is complete today should not become partial because a confirming look at a PCI list or a DMI file was denied. The check therefore remembers root.denials() and restores it through forgetDenials, which exists for accesses that the caller does not depend on.

The PCI part affects captured trees as well. The comment on kPciDevices claims that only these hypervisors make the devices, but that is not true of 15ad0405, the display adapter, which VirtualBox emulates. Suppose the list holds a line with 15ad0405 and, after it, one with 80eecafe. The present loop stops at the first line and returns "vmware". If the two lines are swapped, it returns "virtualbox", so the result depends on the bus order.

I let the order of the table decide instead. pciDevices collects the ids, and fromPci returns the first entry of kPciDevices that the machine has. With 15ad0405 moved to the end, the example gives "virtualbox" in either order, while a machine with 15ad0405 alone still gives "vmware". I considered a flag on Known for weak devices, but a single entry does not justify a field that the other tables would also carry. The comment has to change to state the new rule.

The collection keeps the rest of the present logic. The directories below /sys/bus/pci/devices/ are still read only if the list is missing and the root is not live, and ids of an unexpected length are still skipped. What differs is that reading goes on after a hit, which is cheap for the number of devices a machine has. Only a machine with devices of several listed hypervisors can get another result than before.

A test for trees should write a /proc/bus/pci/devices with 15ad0405 before 80eecafe and expect "virtualbox", and repeat this with vendor and device files below /sys/bus/pci/devices/. A second case with 15ad0405 alone should still expect "vmware". The CPUID walk and the KVM check run only for a live root, so a tree test cannot reach them; they have to be checked on real guests. The callers of findHypervisor need no change, because the struct and its type names stay as they are.

@@ -4,9 +4,11 @@
 #include <cpuid.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "toolkit/machine/text/Lines.h"
 #include "toolkit/quorvah/sources/Container.h"
@@ -60,11 +62,12 @@
     {"Parallels", "", "Parallels"},
 };
 
-// Maker and device of PCI devices that only these hypervisors make.
+// Maker and device of PCI devices of these hypervisors. The first entry that the machine has counts. The display adapter
+// 15ad0405 is the last one, because VirtualBox emulates it, too.
 constexpr Known kPciDevices[] = {
     {"80eebeef", "virtualbox", "Oracle"}, {"80eecafe", "virtualbox", "Oracle"},
-    {"15ad0405", "vmware", "VMware"},     {"15ad0740", "vmware", "VMware"},
-    {"58530001", "xen", "Xen"},           {"14145353", "hyperv", "Microsoft"},
+    {"15ad0740", "vmware", "VMware"},     {"58530001", "xen", "Xen"},
+    {"14145353", "hyperv", "Microsoft"},  {"15ad0405", "vmware", "VMware"},
 };
 
 Hypervisor of(const Known& known) {
@@ -73,11 +76,14 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 constexpr unsigned kSignatureLeaf = 0x40000000;
-
-std::string cpuSignature() {
+// A hypervisor with several interfaces has a block of leaves for each of them. Every block starts with a signature.
+constexpr unsigned kBlockSize = 0x100;
+constexpr unsigned kBlocksEnd = 0x40010000;
+
+std::string cpuSignature(unsigned leaf) {
     unsigned eax = 0;
     std::array<unsigned, 3> text{};
-    __cpuid(kSignatureLeaf, eax, text[0], text[1], text[2]);
+    __cpuid(leaf, eax, text[0], text[1], text[2]);
     std::array<char, sizeof text> bytes{};
     std::memcpy(bytes.data(), text.data(), sizeof text);
     return {bytes.data(), bytes.size()};
@@ -92,6 +98,16 @@
     return std::to_string(ebx >> 16U) + "." + std::to_string(ebx & 0xFFFFU) + "." + std::to_string(eax);
 }
 
+// Others that offer the interface of Hyper-V have it in the first block, and their own one in a later block. Not present
+// if it is Hyper-V itself. Leaves that do not exist may have any content, so that only known signatures count.
+Hypervisor behindHyperV() {
+    for (unsigned leaf = kSignatureLeaf + kBlockSize; leaf < kBlocksEnd; leaf += kBlockSize) {
+        Hypervisor found = hypervisorOfSignature(cpuSignature(leaf));
+        if (!found.vendor.empty() && found.type != "hyperv") return found;
+    }
+    return {};
+}
+
 Hypervisor fromCpu() {
     constexpr unsigned kHypervisorBit = 1U << 31U;
     unsigned eax = 0;
@@ -99,8 +115,10 @@
     unsigned ecx = 0;
     unsigned edx = 0;
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & kHypervisorBit) == 0) return {};
-    Hypervisor found = hypervisorOfSignature(cpuSignature());
-    if (found.type == "hyperv") found.version = hyperVVersion();
+    Hypervisor found = hypervisorOfSignature(cpuSignature(kSignatureLeaf));
+    if (found.type != "hyperv") return found;
+    if (Hypervisor real = behindHyperV(); real.present) return real;
+    found.version = hyperVVersion();
     return found;
 }
 #else
@@ -138,10 +156,16 @@
     return {true, "qemu", "QEMU", {}, false};
 }
 
-Hypervisor fromFirmware(const Root& root, const CpuInfo& info) {
+// The names of vendor, product and BIOS, in which kFirmwareMarks are searched.
+std::string firmwareTexts(const Root& root) {
     std::string texts;
     for (const char* const file : {"sys_vendor", "product_name", "bios_vendor"})
         texts += dmiLine(root, file) + " ";
+    return texts;
+}
+
+Hypervisor fromFirmware(const Root& root, const CpuInfo& info) {
+    const std::string texts = firmwareTexts(root);
     // Machines that Amazon rents as a whole.
     if (texts.find("Amazon EC2") != std::string::npos && texts.find(".metal") != std::string::npos) return {};
     for (const Known& known : kFirmwareMarks) {
@@ -226,36 +250,59 @@
     return answer == CpuAnswer::Virtual || release.find("WSL2") != std::string::npos;
 }
 
-Hypervisor ofPciDevice(std::string_view id) {
-    for (const Known& known : kPciDevices) {
-        if (id == known.mark) return of(known);
-    }
-    return {};
-}
-
-// From the list of the devices, such as "0010\t80eebeef\t12\t...", or in a tree without it from their directories.
-Hypervisor fromPci(const Root& root) {
+// Maker and device of all PCI devices, such as "80eebeef". They come from the list of the devices, which has lines such as
+// "0010\t80eebeef\t12\t...", or in a tree without it from their directories.
+std::vector<std::string> pciDevices(const Root& root) {
     constexpr std::size_t kMaxList = std::size_t{16} << 20;
     const std::optional<std::string> list = root.read("/proc/bus/pci/devices", kMaxList);
+    std::vector<std::string> ids;
     std::string_view rest = list ? std::string_view(*list) : std::string_view();
     for (std::string_view line; nextLine(rest, line);) {
         nextWord(line);
-        if (Hypervisor found = ofPciDevice(nextWord(line)); found.present) return found;
-    }
-    if (list || root.live()) return {};
+        ids.emplace_back(nextWord(line));
+    }
+    if (list || root.live()) return ids;
     const std::string directory = "/sys/bus/pci/devices/";
     for (const std::string& address : root.list(directory)) {
         const std::string vendor = root.readLine(directory + address + "/vendor");
         const std::string device = root.readLine(directory + address + "/device");
         if (vendor.size() != 6 || device.size() != 6) continue;
-        if (Hypervisor found = ofPciDevice(vendor.substr(2) + device.substr(2)); found.present) return found;
-    }
-    return {};
+        ids.push_back(vendor.substr(2) + device.substr(2));
+    }
+    return ids;
+}
+
+Hypervisor fromPci(const Root& root) {
+    const std::vector<std::string> ids = pciDevices(root);
+    for (const Known& known : kPciDevices) {
+        if (std::find(ids.begin(), ids.end(), known.mark) != ids.end()) return of(known);
+    }
+    return {};
+}
+
+// VirtualBox offers the interface of KVM to Linux, but has devices and firmware of its own. Not present if there is no
+// sign of it. Denials do not count, because the CPU has already given an answer.
+Hypervisor virtualBoxBehindKvm(const Root& root) {
+    const int denials = root.denials();
+    Hypervisor found = fromPci(root);
+    if (found.type != "virtualbox") {
+        found = {};
+        const std::string texts = firmwareTexts(root);
+        for (const Known& known : kFirmwareMarks) {
+            if (known.type != std::string_view("virtualbox")) continue;
+            if (texts.find(known.mark) != std::string::npos) found = of(known);
+        }
+    }
+    root.forgetDenials(denials);
+    return found;
 }
 
 Hypervisor firstFound(const Root& root) {
     if (root.live()) {
         Hypervisor found = fromCpu();
+        if (found.type == "kvm") {
+            if (Hypervisor real = virtualBoxBehindKvm(root); real.present) return real;
+        }
         if (!found.vendor.empty() && found.type != "xen") return found;
     }
     for (Hypervisor (*const find)(const Root&) : {fromXen, fromSysinfo, fromDeviceTree, fromPci}) {
